The locked-row test checks that a held change is stored after the other connection lets go, but only because the test asks for the send itself. A user never does that: the program has to retry on its own. Please cover that case too, including a retry that comes while the row is still held, so that a broken automatic retry does not go unnoticed.

At its end the present test calls holding->Rollback() and then DM->SendPending(), and after that it reads CAPTION and CATEGORY back from the database. The explicit SendPending() is what stores the change, so those checks say nothing about whether the program would have sent it unaided. If the automatic retry stopped working, the user's edit would stay unsent until some other send or the next start, and these lines would still pass.

The data module declares the bounds I need. FirstRetryMs is 5000 and is described as the delay for a refused or blocked send, doubling; LongestRetryMs is 8000, with the remark that a released row is seen within 10 s. I take the waits from these constants instead of writing numbers of my own, so the test follows them if they are tuned. A separate test suits this better than replacing SendPending() in the existing one: that call is a useful check in itself, and removing it would loosen the test.

The new case changes CATEGORY of the locked task directly through DM->cdsTask and ApplyTable, because the editor is not what is being examined. The first send runs into the lock and leaves the change unsent. The test then lets events run for FirstRetryMs + 500, that is 5500 ms, with the row still held, so the first retry should fall inside that time and fail. The change must still be pending afterwards. Only then does the other connection roll back, and the test waits at most LongestRetryMs + 2000, that is 10000 ms, for HasUnsentChanges() to become false. Releasing the row before the first retry would be quicker, but it would not show that a failed retry is followed by another.

Take a program whose retry timer never fires. The present ending still passes, since SendPending() sends "снова" at once. In the new case "сама" stays pending, PumpUntil returns false after 10000 ms and the test fails. With a working retry, the wait ends as soon as the change has gone, and the stored category reads "сама". I do not read the locked row from the database while it is held, because that read might itself meet the lock, depending on how the reading transaction is set up. HasUnsentChanges() answers the question without that risk.

Both tests need the same second connection with an open UPDATE on the locked task, so I move that set-up into the fixture as HoldLocked(). The connection and the transaction stay local to each test, with the connection declared first. The transaction is therefore destroyed before its connection, and the lock is gone before the fixture is torn down, even when an ASSERT ends the test early. The price is run time: the new case takes the first lock wait plus both retry periods, probably somewhat under twenty seconds. That seems acceptable for behaviour that consists of waiting.

@@ -17,6 +17,16 @@
         locked = AddStoredTask(QStringLiteral("Занятая"), 0, false);
         free = AddStoredTask(QStringLiteral("Свободная"), 0, false);
     }
+    // Attaches `other` and changes the task `locked` there; the row is held
+    // for as long as the returned transaction is open.
+    std::unique_ptr<FbConnection::Transaction> HoldLocked(FbConnection& other) {
+        other.Attach({db.address(), "sysdba", "plumcrest", "WIN1251", 3});
+        auto holding = other.Begin();
+        other.Execute(
+            *holding,
+            QStringLiteral("UPDATE TASK SET CATEGORY = 'чужая' WHERE ID = %1").arg(locked));
+        return holding;
+    }
     int locked = 0, free = 0;
 };
 
@@ -24,10 +34,7 @@
 
 TEST_F(LockedRowTest, SendGivesUpInTimeAndTheWindowKeepsTicking) {
     FbConnection other;
-    other.Attach({db.address(), "sysdba", "plumcrest", "WIN1251", 3});
-    auto holding = other.Begin();
-    other.Execute(*holding,
-                  QStringLiteral("UPDATE TASK SET CATEGORY = 'чужая' WHERE ID = %1").arg(locked));
+    auto holding = HoldLocked(other);
 
     ModalAnswers user;
     user.Then([](QWidget*) {
@@ -72,3 +79,26 @@
     EXPECT_EQ(stored(locked, "CAPTION"), "Занятая, правка");
     EXPECT_EQ(stored(locked, "CATEGORY"), "снова");
 }
+
+// Nobody asks for the send here: the program's own retries bring the change
+// to the database, also after one of them met the row still held.
+TEST_F(LockedRowTest, TheChangeGoesByItselfOnceTheRowIsReleased) {
+    FbConnection other;
+    auto holding = HoldLocked(other);
+
+    TMemTable& t = DM->cdsTask;
+    ASSERT_TRUE(t.Locate(locked));
+    t.Edit();
+    t.FieldByName(QStringLiteral("CATEGORY")).SetString(QStringLiteral("сама"));
+    t.Post();
+    DM->ApplyTable(t);
+    ASSERT_TRUE(DM->HasUnsentChanges()) << "the row is held";
+
+    Pump(TDM::FirstRetryMs + 500);
+    ASSERT_TRUE(DM->HasUnsentChanges()) << "the first retry met the lock too";
+
+    holding->Rollback();
+    EXPECT_TRUE(PumpUntil([] { return !DM->HasUnsentChanges(); }, TDM::LongestRetryMs + 2000))
+        << "a later retry sends the change";
+    EXPECT_EQ(stored(locked, "CATEGORY"), "сама");
+}
